The adjust() test runs the adjustment of a document's lines to the amount paid twice, but it looks at the tables only after the second run. If the first run left wrong lines or a wrong payable and the second put them right, the test would still pass. A saved document that is not yet audited depends on the first run alone, so its result should be checked as well.

adjust() calls adjustCgjhToPaid or adjustSpxsToPaid, then calls the same function again with the same number, paid and total, and reads the line table and the header only after that. The comment on the second call names the situation it imitates: save, then audit. The repetition is meant to show that a balancing line is set and not added twice. Because nothing is read between the two calls, though, the checks cover only the state the pair leaves together.

Take a purchase with lines of 500, 300 and 200 and 970 paid, whose difference is spread over the lines. Suppose the first call left the lines untouched and the second brought them to 490, 290 and 190. Under the present lines gotAmounts holds 490, 290 and 190, and the test passes, although a document that was only saved would still add up to 1000. With the tables read in between, the first state has jh_zje=500 in its first row and the second has jh_zje=490, so the comparison of the two fails. When the first call already gives 490, both states are equal and the test goes on to the data row.

I read the state once after the first call, read it again after the second, and require the two to be equal. The existing checks then compare the second state with the data row, so equality carries the expected amounts, prices and payable back to the first call. The alternative is to put both calls and all the checks in a loop, but that re-indents the whole second half of the function and repeats the parsing of the rows for no extra coverage. Moving the checks into a lambda is worse, because a failing QCOMPARE returns only from the lambda, and the test function would carry on.

The state consists of goods code, amount and price of each line in id order, followed by the header's payable and paid amounts. I leave the id itself out: a second run that replaces the balancing line with an identical one is harmless, and the test should not forbid it. The balancing line's price is included. The data rows do not state that price, but it has no reason to differ between two runs with the same arguments. A balancing line added twice now shows up at the new comparison, as an additional row, before the data row is consulted.

The table and column names have to be known before the second call, so lineTable, amount, price, header and prefix are now defined ahead of it, and the later queries use the same constants. The expected values do not change. What the test should pin down is that one run is enough and that another run changes nothing. I infer that the functions already behave this way, since the second call is described as a plain repetition, but the test still has to be run against them to confirm it.

@@ -233,15 +233,29 @@
             adjustCgjhToPaid(doc.number, paid, total);
         else
             adjustSpxsToPaid(doc.number, paid, total);
+
+        const QString lineTable = kind == QLatin1String("CJ") ? QStringLiteral("jxc_jhsp") : QStringLiteral("jxc_lsxssp");
+        const QString amount = kind == QLatin1String("CJ") ? QStringLiteral("jh_zje") : QStringLiteral("ls_zje");
+        const QString price = kind == QLatin1String("CJ") ? QStringLiteral("jh_dj") : QStringLiteral("ls_dj");
+        const QString header = kind == QLatin1String("CJ") ? QStringLiteral("jxc_jhd") : QStringLiteral("jxc_lsxsd");
+        const QString prefix = kind == QLatin1String("CJ") ? QStringLiteral("j") : QStringLiteral("ls");
+        // The lines and the header's two amounts. Ids are left out: a balancing line replaced by an
+        // equal one is no difference.
+        const auto state = [&]() -> QStringList {
+            return dump(QStringLiteral("select g_sn,%1,%2 from %3 order by id").arg(amount, price, lineTable))
+                   + dump(QStringLiteral("select %1_yfje,%1_sfje from %2").arg(prefix, header));
+        };
+        const QStringList afterFirstRun = state();
+
         // Run again (save, then audit): the balancing line is set, not added twice.
         if (kind == QLatin1String("CJ"))
             adjustCgjhToPaid(doc.number, paid, total);
         else
             adjustSpxsToPaid(doc.number, paid, total);
-
-        const QString lineTable = kind == QLatin1String("CJ") ? QStringLiteral("jxc_jhsp") : QStringLiteral("jxc_lsxssp");
-        const QString amount = kind == QLatin1String("CJ") ? QStringLiteral("jh_zje") : QStringLiteral("ls_zje");
-        const QString price = kind == QLatin1String("CJ") ? QStringLiteral("jh_dj") : QStringLiteral("ls_dj");
+        // The second run changes nothing, so what is checked against the data row below holds for
+        // the first run too: it cannot leave something wrong for the second to put right.
+        QCOMPARE(state(), afterFirstRun);
+
         QStringList gotAmounts, gotPrices;
         // Ordering by id keeps the lines as they were saved and puts the added balancing line
         // last, where the data rows expect it.
@@ -259,8 +273,6 @@
         }
         QCOMPARE(gotAmounts, amounts);
         QCOMPARE(gotPrices, prices);
-        const QString header = kind == QLatin1String("CJ") ? QStringLiteral("jxc_jhd") : QStringLiteral("jxc_lsxsd");
-        const QString prefix = kind == QLatin1String("CJ") ? QStringLiteral("j") : QStringLiteral("ls");
         QCOMPARE(value(QStringLiteral("select %1_yfje from %2").arg(prefix, header)), payable);
         // The amount paid is never rewritten.
         QCOMPARE(number(QStringLiteral("select %1_sfje from %2").arg(prefix, header)), paid);
